Writing to a dictionary entry through the API gives it storage of its own for good, even when nothing changes. Setting an attribute that is already set, writing back a text the entry was loaded with, or assigning from an entry with equal values all cost this, and undoing an edit never gives the storage back. In a large dictionary that defeats the compact loaded form.

An entry that again reads exactly as it was loaded should hold nothing beyond its loaded values, and a text equal to its loaded one should not be kept separately. Values must read the same; only whether an empty text is a null view may differ.

A loaded entry is meant to be very small. The `static_assert` holds `TKbItem` to three machine words, and its comment gives the reason: a load makes one per entry. Whatever an entry holds beyond its loaded values lives in a separately allocated `Extra`, which the header declares with a `QByteArray` for each of the eight texts, four windows, a mask of owned texts and a flag for owned windows.

The weakness is that every write path goes straight for that storage. `setText` moves the value into `ownedText(which)`, `setWindow` writes through `ownedWindows()`, and `setAttribute` and `setAttributeSet` do the same. None of them asks whether the value differs from what the entry already reads. `Assign` is the heaviest case, because it takes `ownedText` even for an empty value and then always takes `ownedWindows()`.

Take an entry loaded with only the `City` attribute, so its first window is 1 and the other three are 0. Today `setAttribute(TKbiAttribute::City)` allocates the `Extra`, copies the windows 1, 0, 0, 0 into it and sets a bit that is already set. The entry reads exactly as before and has gained an allocation that lasts until it is destroyed. With the new code `setAttribute` computes 1 | 1 = 1 and hands that to `setWindow`, which finds that window 1 already reads 1 and returns without touching the entry.

Skipping writes that change nothing is only half of what is wanted. An edit that is undone should also bring the entry back to its loaded form. Suppose the loaded name is "Paris" and a caller sets "Lyon" and then "Paris" again. Today the second call stores "Paris" in the `Extra` beside the copy in the arena. The new `setText` recognises the loaded text, empties the separate one and, if the entry owns nothing else, frees the `Extra`.

For texts I compare with the loaded value and deliberately not with the current one. If the stored `QByteArray` wraps memory that belongs to the caller, writing an equal but independent copy is a legitimate way to stop depending on that memory. Keeping the old array because its bytes match would leave the entry on memory that may soon be gone. So a value that differs from the loaded text always replaces the stored one, as it does now.

To reach the loaded text underneath an owned one, `setText` clears the text's bit in `ownedMask` first and then calls `text(which)`. The header says that an owned text overrides a loaded one, so with the bit cleared the entry reads its loaded text, or nothing if none was loaded. If the value turns out to differ, `ownedText` sets the bit again. Nothing can fail in between: `ensureExtra` only allocates when there is no `Extra`, and in that case no bit was cleared. The length check still comes first, so a refused value leaves the entry as it was.

Windows are plain integers, so they have no such lifetime concern, and `setWindow` can return as soon as the window already reads as the requested bits. After a real change it sets `ownsWindows` to false and compares the four stored windows with what `window` then returns, which is the loaded bits. At the first difference it sets the flag back to true and returns. If all four agree, the flag stays false and the `Extra` may go. The stale numbers left in `windows` do no harm, because `ownedWindows` fills all four again before the flag is next set.

Both paths finish the same way: when the mask is zero and the windows are not owned, the `Extra` is deleted and `m_link` becomes the plain collection pointer again. The natural home for that would be a private member function, but this change should stay out of the header. A small template in an unnamed namespace does the job, because it deduces the private `Extra` type and only uses that struct's public members. It returns the new link, so the assignment to `m_link` stays inside the entry's own functions. A free-standing entry gets the null link it started with, since its `Extra` records a null collection.

I route `setAttribute` and `setAttributeSet` through `setWindow`, so the rule for going back to the loaded windows exists once. The cost is up to four integer comparisons per changed window. `setAttributeSet` can in an unlucky order free the `Extra` after one window and allocate it again for the next, but that requires the intermediate set to equal the loaded one with no owned texts. I accept that in exchange for not writing the comparison a second time.

In `Assign` the first two branches now call `setText` instead of writing to `ownedText` directly, and the windows go through `setWindow`. The sharing rules stay: a text in this collection's load buffer is still wrapped with `fromRawData`, and a text the source owns is still passed on as a shared `QByteArray`. A text from another store is still turned into a temporary `QByteArray` before `setText` compares it. When it equals the loaded text, the temporary is dropped instead of kept, which is what matters for memory held over time.

One small difference can be observed. A text that was never loaded reads as a null view, whereas after `setN(QByteArray(""))` it reads today as an empty view that is not null. In the new code the empty value matches the missing text, so the view stays null. The reverse can happen for a text that was loaded empty and then receives a null array. Size and comparison are the same in both cases, so only code that asks `isNull` could tell. The writer and the TSV export use the values, so I expect no effect there.

Views handed out earlier deserve a check as well. Freeing the `Extra` ends only storage that no text uses any more, because the mask must be zero. A view of a text that was not owned points into the arena and survives. A view of the text being overwritten could already be invalidated by the old assignment, so callers lose nothing they could rely on.

The header describes `Extra` as allocated at the first write through the API. That becomes slightly loose, since a write that matches the loaded values no longer allocates, but the sentence is still right about where later writes go. `ensureExtra` needs no change, because it takes the collection from `m_link`, and that is exactly what the freed link holds.

Tests should pin down the values first: load an entry, change a text and an attribute, restore both, and check that the texts, `attributeSet()` and `Collection()` match the loaded entry. Another should restore only the text while an attribute stays changed, and expect the attribute to survive. `Assign` from an equal entry of a second store, followed by clearing that store, should leave the target readable. Free-standing entries need a case too: set a text, clear it, set it again. The storage itself is private, so a direct check on it would probably need an allocation count in the test.

@@ -77,6 +77,24 @@
 // Its table, its link and where its values start: a load makes one per entry.
 static_assert(sizeof(TKbItem) <= 3 * sizeof(void *));
 
+namespace {
+
+// The link an entry keeps after a write. Once its Extra holds no text and no
+// windows, the Extra is deleted and the link is the plain collection again;
+// otherwise the link stays as it is. A template, as Extra is private to the
+// entry and can only be deduced here.
+template <typename Extra>
+quintptr linkAfterWrite(quintptr link, Extra *own)
+{
+    if (!own || own->ownedMask != 0 || own->ownsWindows)
+        return link;
+    const quintptr collection = reinterpret_cast<quintptr>(own->collection);
+    delete own;
+    return collection;
+}
+
+} // namespace
+
 TKbItem::TKbItem() = default;
 
 TKbItem::~TKbItem()
@@ -121,6 +139,19 @@
 {
     if (value.size() > qsizetype(UINT32_MAX))
         throw GameError(QStringLiteral("Text too long"));
+    // With its own text set aside the entry reads the loaded one (or none):
+    // a value equal to that needs no storage here. A text of its own is not
+    // compared, only replaced: it may wrap memory the caller is about to free.
+    Extra *own = extra();
+    if (own)
+        own->ownedMask &= quint8(~(1u << which));
+    if (value == text(which)) {
+        if (own) {
+            own->texts[which] = QByteArray();
+            m_link = linkAfterWrite(m_link, own);
+        }
+        return;
+    }
     ownedText(which) = std::move(value);
 }
 
@@ -150,8 +181,21 @@
 
 void TKbItem::setWindow(int w, quint32 bits)
 {
-    if (w >= 1 && w <= KbiWindowCount)
-        ownedWindows()[w - 1] = bits;
+    // A window that reads as these bits already needs no storage.
+    if (w < 1 || w > KbiWindowCount || window(w) == bits)
+        return;
+    ownedWindows()[w - 1] = bits;
+    // With its own windows set aside the entry reads the loaded ones: when
+    // all of them are the same again, it goes back to those.
+    Extra *own = extra();
+    own->ownsWindows = false;
+    for (int i = 0; i < KbiWindowCount; ++i) {
+        if (own->windows[i] != window(i + 1)) {
+            own->ownsWindows = true;
+            return;
+        }
+    }
+    m_link = linkAfterWrite(m_link, own);
 }
 
 bool TKbItem::hasAttribute(TKbiAttribute attribute) const
@@ -163,12 +207,10 @@
 void TKbItem::setAttribute(TKbiAttribute attribute, bool on)
 {
     const int k = quint8(attribute) & 0x7F;
+    const int w = (k >> 5) + 1;
     const quint32 bit = 1u << (k & 31);
-    quint32 &bits = ownedWindows()[k >> 5];
-    if (on)
-        bits |= bit;
-    else
-        bits &= ~bit;
+    const quint32 bits = window(w);
+    setWindow(w, on ? bits | bit : bits & ~bit);
 }
 
 std::array<quint8, 16> TKbItem::attributeSet() const
@@ -181,10 +223,12 @@
 
 void TKbItem::setAttributeSet(const std::array<quint8, 16> &bytes)
 {
-    quint32 *windows = ownedWindows();
-    for (int w = 0; w < KbiWindowCount; ++w)
-        windows[w] = quint32(bytes[4 * w]) | quint32(bytes[4 * w + 1]) << 8
+    // Window by window: setWindow keeps no storage for a set that is the loaded one.
+    for (int w = 0; w < KbiWindowCount; ++w) {
+        const quint32 bits = quint32(bytes[4 * w]) | quint32(bytes[4 * w + 1]) << 8
             | quint32(bytes[4 * w + 2]) << 16 | quint32(bytes[4 * w + 3]) << 24;
+        setWindow(w + 1, bits);
+    }
 }
 
 QString TKbItem::className() const
@@ -214,21 +258,21 @@
         const Text which = Text(i);
         const QByteArrayView value = source->text(which);
         // Texts from this collection's load buffer can be shared; anything
-        // else may die before this entry does, so it is copied.
+        // else may die before this entry does, so it is copied. Either way
+        // setText keeps nothing for a text this entry was loaded with.
         if (value.isEmpty()) {
-            ownedText(which) = QByteArray();
+            setText(which, QByteArray());
         } else if (isInLoadBuffer(value.data())) {
             // Shared, not copied: the arena lives as long as this entry.
-            ownedText(which) = QByteArray::fromRawData(value.data(), value.size());
+            setText(which, QByteArray::fromRawData(value.data(), value.size()));
         } else if (sourceOwn && (sourceOwn->ownedMask & (1u << which)) && sourceOwn->texts[which].constData() == value.data()) {
             setText(which, sourceOwn->texts[which]); // implicitly shared, no copy
         } else {
             setText(which, value.toByteArray());
         }
     }
-    quint32 *windows = ownedWindows();
-    for (int w = 0; w < KbiWindowCount; ++w)
-        windows[w] = source->window(w + 1);
+    for (int w = 1; w <= KbiWindowCount; ++w)
+        setWindow(w, source->window(w));
 }
 
 // --- TKbItems --------------------------------------------------------------
